Let the ranged file of the test server answer the range requests that it gets wrong today. With a matching If-Range, a bounded range such as "bytes=2-5" or a suffix such as "bytes=-5" gets the whole file, and an open range that starts at or past the end gets a 206 with an impossible Content-Range. The first two should get a 206 with just those bytes, and a range that holds no byte of the file a 416 stating its size. A range that cannot be read should get the whole file. Resume tests need a server that answers correctly.

The responder that rangedFile returns understands one form of Range header. It requires the value to start with "bytes=" and end with '-', and it requires If-Range to equal the etag. If any of these fails, it sends the whole body with status 200. Otherwise it takes the text between the prefix and the final dash, converts it with toLongLong, and sends everything from that offset as a 206.

Two gaps follow from that. The endsWith check rejects "bytes=N-M" and "bytes=-N", so a client that asks for a closed piece or for the tail of a file gets all of it. In addition, the offset is never compared with body.size(). A client that already holds the complete file and asks for the rest is a natural case in a resume test, and here it gets a partial response that describes no valid range.

A 12-byte body shows both. For "bytes=12-" the present lines compute from as 12, body.mid(12) is empty, and the header reads "Content-Range: bytes 12-11/12" under status 206. With the new code the answer is 416 with "Content-Range: bytes */12". For "bytes=2-5" the present answer is 200 with all 12 bytes. It becomes 206 with four bytes and "bytes 2-5/12". The suffix "bytes=-5" likewise changes from a full 200 to a 206 carrying "bytes 7-11/12".

I want the parsing in a small function of its own, byteRange, which takes the header value and the file size and returns an optional pair of first and last byte. The responder then has three clear outcomes: no range means the whole file, an empty range means 416, and anything else means 206. Extending the existing condition in place would mix string checks with arithmetic for three forms. Letting each test write its own responder is possible, because respond accepts any function, but every such test would then repeat the same header arithmetic.

The limits need care. A last byte beyond the file is clamped to size - 1, so "bytes=2-99" on 12 bytes yields 2 to 11. A suffix longer than the file starts at 0 and yields the whole body as a 206. A suffix of zero bytes gives a first byte equal to the size, which is past the last byte, so it leads to the same 416 as an offset at or past the end. An empty body has no byte to offer, so any readable range on it also gets 416.

A header that cannot be read has to be treated as if it were absent, because HTTP lets a server ignore a Range it does not understand. Today "bytes=x-" fails to convert, toLongLong returns 0, and the client gets a 206 starting at byte 0. Now it gets a plain 200. The same holds for a bare "bytes=-", for a reversed range such as "bytes=5-2", and for a list of several ranges, whose comma makes the number unreadable. I leave lists unsupported because a correct answer to one would need a multipart body, which is far more than this helper should do.

The If-Range condition stays as it is: without a matching value the whole file goes out with 200, even when the range itself is past the end. An open range that starts inside the file keeps its 206, its bytes and its header text. The install tests serve a zipped bundle through rangedFile and check that the last request carries a "bytes=" range; they probably resume from inside the file, so their answers should not change. The etag header also goes out with the 416, as it does with the other two statuses.

Tests should pin down the status, body and Content-Range for a closed range, a clamped one and a suffix, and the 416 at an offset exactly equal to the size. An offset of size - 1 is the important neighbour, since it must still give a 206 with one byte. One more case should send an unreadable range and expect the full 200, and another should send a readable range with a different If-Range and expect the same.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,35 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Cannot read %s; rebuild the tests.", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The bytes of a file that a Range header asks for.
+struct ByteRange {
+    qsizetype first;
+    qsizetype last;  // included; before `first` when the file has none of the bytes asked for
+};
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) against a file of `size`
+// bytes. Anything else, a list of ranges too, is no range: a server may ignore those.
+std::optional<ByteRange> byteRange(const QByteArray &header, qsizetype size)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const auto number = [](const QByteArray &digits) -> qsizetype {
+        bool ok = false;
+        const qlonglong value = digits.toLongLong(&ok);
+        return ok ? value : -1;
+    };
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    const qsizetype first = number(from);
+    const qsizetype last = number(to);
+    if (from.isEmpty() && last >= 0)
+        return ByteRange{std::max<qsizetype>(0, size - last), size - 1};
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return std::nullopt;
+    return ByteRange{first, to.isEmpty() ? size - 1 : std::min(last, size - 1)};
 }
 
 // One accepted connection: reads one request and plays its answer. A child of the socket,
@@ -174,13 +205,16 @@
 Responder rangedFile(const QByteArray &body, const QByteArray &etag)
 {
     return [body, etag](const Request &request) {
-        const QByteArray range = request.header("Range");
+        const std::optional<ByteRange> range = byteRange(request.header("Range"), body.size());
         const QByteArray tag = "ETag: " + etag + "\r\n";
-        if (!range.startsWith("bytes=") || !range.endsWith('-') || request.header("If-Range") != etag)
+        if (!range || request.header("If-Range") != etag)
             return Answer{httpResponse(200, body, tag)};
-        const qsizetype from = range.mid(6, range.size() - 7).toLongLong();
-        return Answer{httpResponse(206, body.mid(from), tag + "Content-Range: bytes " + QByteArray::number(from) + '-'
-                                                          + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n")};
+        const QByteArray size = QByteArray::number(body.size());
+        if (range->first > range->last)
+            return Answer{httpResponse(416, "No such range\n", tag + "Content-Range: bytes */" + size + "\r\n")};
+        return Answer{httpResponse(206, body.mid(range->first, range->last - range->first + 1),
+                                   tag + "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+                                       + QByteArray::number(range->last) + '/' + size + "\r\n")};
     };
 }
 
